The sox checks on the compiled-in clips only query individual header fields with `sox --i`, so they would pass even if sox decoded the wrong audio. We also want the samples sox decodes from each clip checked against the stated ones, because playing the clips depends on the audio data.

The existing sox check runs `sox --i` with one flag at a time and expects the output to be the value and one newline. That proves how sox interprets the header, but `--i` only reports information and does not write out decoded audio. The `hex` comment says that the script's "frames" line is compared in hex form, so the Python reader already has its samples checked. Sox, the second independent reader, has no matching check.

I add a parameterised test that has sox convert the clip to headerless unsigned 8-bit data and compares the result with `statedSamples`. Reading the data from sox's stdout through `run` would be shorter, but `run` merges stderr into its output, so a warning would be mixed in with the samples. I therefore let sox write a second file in the same `TempDir` and load it with `readBytes`. The `-D` option turns dither off, so an 8-bit to 8-bit conversion should return every byte unchanged. I reuse `hex` for the comparison because a mismatch is then readable, and its comment has to mention the new use.

One edge case matters: `statedSamples` returns an empty span when a clip is too short for the stated layout. If sox also produced nothing, comparing the two alone would pass. The test therefore first asserts that the decoded size equals `statedSampleCount(id)`. It also asserts a clean exit before reading the file, with sox's own message attached to the failure.

For clip 1, whose stated count is 1173, `sox --i -s` has to print "1173" and a newline today, and that says nothing about the sample values. With the new test, sox must also produce 1173 bytes, and a stated sample of 0x80 must appear as "80" at the same position in both strings. If sox returned 0x81 there, the header queries could still succeed, but the new comparison would fail.

@@ -38,7 +38,7 @@
 }
 
 // Two lowercase digits per byte, high nibble first: 0x80 becomes "80". The script's final "frames"
-// line is compared against this.
+// line and the samples sox decodes are both compared in this form.
 std::string hex(std::span<const uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -95,6 +95,23 @@
     }
 }
 
+TEST_P(WaveFileTest, SoxDecodesTheStatedSamples) {
+    const int id = GetParam().id;
+    TempDir dir;
+    const auto path = dir / "clip.wav";
+    const auto raw = dir / "clip.raw";
+    writeBytes(path, soundResource(id));
+    // sox writes to a file because run() would mix its warnings into samples sent to stdout.
+    // -D turns dither off, so every byte must come through unchanged.
+    const Command sox = run("sox -D '" + path.string() + "' -t raw -e unsigned-integer -b 8 '" +
+                            raw.string() + "'");
+    ASSERT_EQ(sox.status, 0) << sox.output;
+    const std::vector<uint8_t> decoded = readBytes(raw);
+    // statedSamples is empty for a clip that is too short, so the count is checked on its own.
+    ASSERT_EQ(decoded.size(), statedSampleCount(id));
+    EXPECT_EQ(hex(decoded), hex(statedSamples(id)));
+}
+
 // Both clips share this format chunk, so it appears in both layouts.
 const char* const kFormat =
     "chunk fmt  16 tag=1 channels=1 rate=11025 byterate=11025 align=1 bits=8";
